The card image tests check that content past its limits is refused, but not that a card with a full file table, a full cyclic file, or retry counters and RSA values at their limits still reads back. Cover that, and refuse a first transport counter of four, so off-by-one bounds are caught.

The refusal cases push a value over a bound and expect `kDamagedImage`: `triesLeft` becomes 4, the top modulus byte becomes 0x7F and `transportTries[1]` becomes 9. These cases only show that the decoder is strict enough. A decoder that is one step too strict would refuse sound cards, and such cases would still pass. The transport case is also loose, because 9 is far above three and only the second counter is changed.

I want a test that puts a card exactly on its limits and expects `kOk`. It fills the file table up to `kMaxFiles`, gives file 2 five records of 20 bytes, sets the retry and transport counters to 3, sets the top modulus byte to 0x80 and makes the exponent 8 bytes long. The capacity of file 2 comes from how the sample card creates it, so the five has to stay in step with that. Comparing a second encoding with the image also catches a decoder that accepts the card but drops a record or a file.

Suppose the decoder refused a `triesLeft` of 3. The present case with 4 would still get `kDamagedImage` and pass, while the new test would fail at its `ASSERT_EQ`. In the other direction, suppose the bound on transport counters were 8. The value 9 would still be refused, but a first counter of 4 would be accepted, and the new refusal case would report it by name. I keep the case with 9, so both counters are covered.

I considered a table with one fresh card per limit, like the refusal cases. Those need separate cards because one fault can hide another, but sound values cannot hide each other: a single refusal fails the whole test. One card is therefore enough and shorter, at the cost that a failure does not say which limit was misjudged. The added files need distinct identifiers, otherwise the image would be refused as having duplicates.

@@ -123,6 +123,7 @@
       {"empty record", [](Card& card) { sim::FindFile(card, 1)->records[0].clear(); }},
       {"retry counter above three", [](Card& card) { card.keys[0].triesLeft = 4; }},
       {"transport counter above three", [](Card& card) { card.transportTries[1] = 9; }},
+      {"first transport counter at four", [](Card& card) { card.transportTries[0] = 4; }},
       {"stored passphrase of the wrong size",
        [](Card& card) { sim::FindKey(card, sim::kPassphraseKind, 0)->material.resize(47); }},
       {"modulus below 1024 bits", [](Card& card) { card.rsaKeys[0].modulus[0] = 0x7F; }},
@@ -136,6 +137,27 @@
     Card read;
     EXPECT_EQ(sim::DecodeCard(sim::EncodeCard(card), read), sim::kDamagedImage) << c.what;
   }
+}
+
+// The other side of the refusals above: the last value that each of these limits allows. One card
+// can carry them all, since any single refusal fails the test.
+TEST(CardImage, ContentAtItsLimitsReadsBack) {
+  Card card = SampleCard();
+  while (card.files.size() < sim::kMaxFiles) {
+    sim::CardFile file = card.files.back();
+    file.id = static_cast<std::uint16_t>(0x100 + card.files.size());
+    card.files.push_back(file);
+  }
+  sim::FindFile(card, 2)->records.assign(5, Bytes(20, 1));
+  card.keys[0].triesLeft = 3;
+  card.transportTries = {{3, 3}};
+  // The lowest top byte that still makes a full 1024 bits.
+  card.rsaKeys[0].modulus[0] = 0x80;
+  card.rsaKeys[0].exponent.resize(8, 1);
+  Bytes image = sim::EncodeCard(card);
+  Card read;
+  ASSERT_EQ(sim::DecodeCard(image, read), sim::kOk);
+  EXPECT_EQ(sim::EncodeCard(read), image);
 }
 
 TEST(CardImage, BodyOfTheWrongLengthIsRefusedDespiteItsDigest) {
